The chat box tests can hide or blur the failures they are meant to catch. If a line never finishes typing, collecting its typed steps loops for ever. If the dialogue fails to build, the test goes on with null pointers. The vibration test and the button test each check several behaviours in a row, so an early failure obscures the rest, and the last close-up check passes even when its line is never reached. Make such failures end quickly and point at one behaviour. Also cover clicking while a line is being typed, and portrait tints when the speaker changes.

The weakness I start from is the loop in `TypedSteps`. It runs `while (box->showing)` and steps one frame at a time, with no limit. If a regression leaves the typewriter stuck, the whole test program hangs there and says nothing about which line was at fault. `FinishTyping` in the fixture already gives up after 30 seconds, so only this helper has the problem.

I rebuild the collection on `runUntil` with the same 30-second limit. The recording moves into a small lambda that runs once before the first frame and then inside the predicate, ahead of the check of `showing`. That order matters, because the present code has to pick up the text completed in the final frame with a separate line after the loop. Recording before the check covers that case, so the extra line has no purpose any more.

For a healthy line the result is unchanged. With "雨夜" the present loop collects "雨" and then "雨夜", and so does the new one. For a line stuck at "a" the present loop never returns. The new one reports a failure with "still typing: a" and returns the single step "a", so the caller's comparison also fails in the ordinary way.

The second weakness is in `Show`. It calls `Build(0)` when `chat` is null and then uses `chat` at once. `Build` checks its steps with fatal assertions, but a fatal assertion returns only from the function that contains it. A broken template would therefore be recorded as a failure, and then `chat->CD = &table` would dereference a null pointer and take the remaining tests down with it.

I could check for a fatal failure inside `Show`, but the test body would still continue with a null `box` after `Show` returned. I could also wrap each call in a macro, which is easy to forget. Building in `SetUp` is better, because GoogleTest does not run a test body after a fatal failure in `SetUp`. All tests of this class need chapter 0 anyway, and `TheShippedTemplateBuildsWithEveryControlWired` can drop its own `Build(0)`. If it kept the call, it would build a second dialogue beside the first.

While I am in `Show`, I also deal with repeated ids. The comment there warns that of two lines with the same `chat_id` just the last remains, but nothing reports it. With two lines numbered 1, the present code silently stores the second over the first. The new code does the same and also fails with "two lines with chat_id 1", which points at the mistake in the test rather than at a confusing later check.

The close-up test has a quieter gap. After the second line it clicks again and expects the close-up to be inactive. It was already inactive, so that check holds even if the click does nothing and the third line never appears. A helper, `GoOnTo`, finishes the typing, clicks, and expects `Line()` to be the given number. Using it for lines 2 and 3 ties each check to the line it is about.

The vibration test is the largest part of the work. It runs three scenarios in one body: a normal vibration, one after a skipped line, and one on a failing device. The normal scenario contains an `ASSERT_TRUE`, so a failure there prevents the other two from running. The skipped scenario expects `count` to be 3, which is the total of the first scenario and not a statement about the skipped run itself.

I split it into three tests on a small fixture derived from `ChatBoxTest`. Its `SetUp` installs the vibration double, shows "Bang." and lets it finish typing, which is the state that each scenario starts from. It returns early if the base `SetUp` failed, since otherwise it would use the null pointers I am trying to avoid. With a fresh double, the skipped run must leave `count` at 0 where the present lines need 3.

The skipped scenario also needs care with the position. At present it looks at `y` once, after three frames, and compares it with 0 because the earlier shake has ended there. On its own the test has no earlier shake, so I read the position before starting the coroutine and require both coordinates to stay there in each of the three frames. This also notices a sideways shake or one that ends within those frames. The normal scenario keeps its comparison with the origin and its final checks that `x` and `y` are 0.

The failing-device test keeps both of its expectations. I add fatal checks that the message box template loaded and that `MessageBox::Share()` returns a box, because both are dereferenced today without a check. I deliberately do not set `showing_effect` by hand in this scenario, since the present code does not set it there either and I have no reason to demand more of that path.

The button test has the same shape in miniature: a failed click on Auto ends it before Skip is tried. I separate the two and keep two lines in both, so that the Auto half runs under the same conditions as now. In the Skip half I assert that `autoshow` is true before the click, because otherwise the expectation that Skip turned it off would also hold if it had never been on.

Two behaviours deserve tests of their own. `Chat_Message_onClick` is declared to finish a line being typed and otherwise to show the position. A new test clicks during a 28-character line, expects to remain on line 1 and to see the full text within one second, and only then moves to line 2. It waits for the text rather than for `showing`, because the typewriter completes the line at its next step and the flag may probably drop before that. At `fast_sec`, which is 0.05 seconds per character, typing the line normally would take about 1.4 seconds, so the limit tells the two apart if that is the pace used.

The other new test keeps the same two portraits, both with tint 0, and lets speaker 2 talk on the first line and speaker 4 on the second. The middle portrait must go from `light_color` to `black_color`, and the left one the other way. A box that tinted by position, or kept the tint from the line before, would fail on the second line. The production code stays as it is. The one outward effect is that the vibration and button tests get new names, so a saved test filter with the old names would need updating.

@@ -1,6 +1,7 @@
 /*
  * Drives the chat box of a running dialogue frame by frame and checks what it shows: typed text,
  * name plate, portraits, close-up, vibration and emotion effects, and the auto and skip buttons.
+ * SetUp builds the dialogue, so no test body runs on one that failed to build.
  * Show puts hand-made lines into part 50 of chapter 0 and opens it, after which tests let the
  * typing finish and click on to later lines. Side effects such as sounds and items are read from
  * the calls recorded by the host double. Since the box moves on with stepped frames, a test has to
@@ -21,13 +22,22 @@
 // The dialogue of chapter 0 with lines of our own in part 50 (line n of `lines` is line n + 1).
 class ChatBoxTest : public ChatFixture {
 protected:
-    // May be called repeatedly in one test: the dialogue is built on the first call, and later
-    // calls replace the lines of part 50. Lines are stored under their own chat_id, so two with
-    // the same id would leave just the last.
+    // A fatal failure in here keeps the test body from running, so tests can use chat and box
+    // without checking them.
+    void SetUp() override {
+        ChatFixture::SetUp();
+        Build(0);
+    }
+
+    // May be called repeatedly in one test: each call replaces the lines of part 50. Lines are
+    // stored under their own chat_id, so two with the same id are a mistake in the test.
     void Show(std::vector<std::shared_ptr<ChatData>> lines) {
-        if (!chat) Build(0);
         table[0][50].clear();
-        for (auto& line : lines) table[0][50][line->chat_id] = line;
+        for (auto& line : lines) {
+            auto& stored = table[0][50][line->chat_id];
+            EXPECT_FALSE(stored) << "two lines with chat_id " << line->chat_id;
+            stored = line;
+        }
         chat->CD = &table;
         Open(0, 50);
     }
@@ -35,14 +45,27 @@
     // Every text the box showed while typing the current line, in order, without repeats.
     std::vector<std::string> TypedSteps() {
         std::vector<std::string> steps;
-        while (box->showing) {
+        const auto record = [&] {
             if (steps.empty() || steps.back() != Text()) steps.push_back(Text());
-            stepFrames(1);
-        }
-        // The loop ends as soon as typing stops, so the text completed in the final frame is
-        // picked up here.
-        if (steps.empty() || steps.back() != Text()) steps.push_back(Text());
+        };
+        record();
+        // Recording comes before the check, so the text completed in the final frame is picked up
+        // too. A line that never completes fails here instead of stepping for ever.
+        const bool completed = runUntil(
+            [&] {
+                record();
+                return !box->showing;
+            },
+            30);
+        EXPECT_TRUE(completed) << "still typing: " << Text();
         return steps;
+    }
+
+    // Lets the current line finish and clicks once, which has to show line `id`.
+    void GoOnTo(int id) {
+        FinishTyping();
+        chat->Chat_Message_onClick();
+        EXPECT_EQ(Line(), id);
     }
 
     // A member and not a local of Show, because the dialogue keeps a pointer to it and goes on
@@ -64,6 +87,20 @@
     // between the two expected steps.
     Show({MakeLine(50, 1, "雨夜")});
     EXPECT_EQ(TypedSteps(), (std::vector<std::string>{"雨", "雨夜"}));
+}
+
+TEST_F(ChatBoxTest, AClickWhileTypingCompletesTheLineAndTheNextClickMovesOn) {
+    const std::string text = "A line too long to wait for.";
+    Show({MakeLine(50, 1, text), MakeLine(50, 2, "Next.")});
+    stepFrames(3);
+    ASSERT_TRUE(box->showing);
+    ASSERT_NE(Text(), text);
+    chat->Chat_Message_onClick();
+    EXPECT_EQ(Line(), 1);
+    // The typewriter completes the text at its next step and not within the click, so the test
+    // waits for the text itself.
+    EXPECT_TRUE(runUntil([&] { return Text() == text; }, 1));
+    GoOnTo(2);
 }
 
 // Script data the box cannot trust is logged and shown plainly.
@@ -144,6 +181,22 @@
     EXPECT_EQ(Chat_UI::AdjustColor(-1), Chat_UI::light_color);
 }
 
+TEST_F(ChatBoxTest, TintZeroFollowsTheSpeakerFromLineToLine) {
+    // The same two portraits on both lines; the speaker is the one thing that changes.
+    const auto spokenBy = [](int id, int speaker) {
+        auto line = MakeLine(50, id, "Look.", speaker);
+        line->charMiddleID = 2, line->charMiddleEmotion = 2, line->charMiddleColor = 0;
+        line->charLeftID = 4, line->charLeftEmotion = 1, line->charLeftColor = 0;
+        return line;
+    };
+    Show({spokenBy(1, 2), spokenBy(2, 4)});
+    EXPECT_EQ(box->Middle_Sprite->color, Chat_UI::light_color);
+    EXPECT_EQ(box->Left_Sprite->color, Chat_UI::black_color);
+    GoOnTo(2);
+    EXPECT_EQ(box->Middle_Sprite->color, Chat_UI::black_color);
+    EXPECT_EQ(box->Left_Sprite->color, Chat_UI::light_color);
+}
+
 TEST_F(ChatBoxTest, APortraitWithoutAPictureLeavesItsPositionEmpty) {
     auto line = MakeLine(50, 1, "Hm.", 2);
     // Two ways to have no picture: 42 is an id without a portrait, which is logged, and -1 on the
@@ -173,34 +226,47 @@
     EXPECT_TRUE(host.called("item 1003"));
     EXPECT_TRUE(host.called("sound 45"));
 
-    FinishTyping();
-    chat->Chat_Message_onClick();
+    GoOnTo(2);
     EXPECT_FALSE(box->Focus_Box_Object->activeSelf());
     EXPECT_FALSE(box->Focus_Box_Sprite->sprite);
-    FinishTyping();
-    chat->Chat_Message_onClick();
+    GoOnTo(3);
     EXPECT_FALSE(box->Focus_Box_Object->activeSelf());
 }
 
-TEST_F(ChatBoxTest, VibrationShakesTheBoxThenTypesTheLineAndReportsAFailingDevice) {
-    auto vibration = engine::Services::installDouble<engine::RecordedVibration>();
-    auto line = MakeLine(50, 1, "Bang.");
-    line->effectBefore_id = 2;  // the host double starts no effect of its own
-    Show({line});
-    FinishTyping();
+// Starts each test with the line "Bang." typed out and a fresh vibration double installed.
+class ChatBoxVibrationTest : public ChatBoxTest {
+protected:
+    void SetUp() override {
+        ChatBoxTest::SetUp();
+        if (HasFatalFailure()) return;
+        vibration = engine::Services::installDouble<engine::RecordedVibration>();
+        auto line = MakeLine(50, 1, "Bang.");
+        line->effectBefore_id = 2;  // the host double starts no effect of its own
+        Show({line});
+        FinishTyping();
+    }
+
+    // Steps `frames` frames and tells whether the box was away from `rest` after any of them. A
+    // single frame would not do, since a shaken box may be back at its resting position in it.
+    bool LeavesRest(engine::Vector2 rest, int frames) {
+        bool left = false;
+        for (int frame = 0; frame < frames; ++frame) {
+            stepFrames(1);
+            const auto at = box->transform()->localPosition();
+            left = left || at.x != rest.x || at.y != rest.y;
+        }
+        return left;
+    }
+
+    std::shared_ptr<engine::RecordedVibration> vibration;
+};
+
+TEST_F(ChatBoxVibrationTest, ShakesTheBoxThenTypesTheLine) {
     // The coroutine is started directly here, so the flag that marks an effect as running is set
     // by hand first.
     box->showing_effect = true;
     box->StartCoroutine(box->Handheld_Vibrate(3, 0.5f, true, true));
-    // The offset is gathered over several frames, since the box may be back at its resting
-    // position in a single one.
-    bool shaken = false;
-    for (int frame = 0; frame < 20; ++frame) {
-        stepFrames(1);
-        const auto at = box->transform()->localPosition();
-        shaken = shaken || at.x != 0.0f || at.y != 0.0f;
-    }
-    EXPECT_TRUE(shaken);
+    EXPECT_TRUE(LeavesRest({0, 0}, 20));
     EXPECT_FALSE(box->showing);  // the line waits for the three vibrations
     ASSERT_TRUE(runUntil([&] { return box->showing; }, 3));
     EXPECT_EQ(vibration->count, 3);
@@ -208,24 +274,27 @@
     EXPECT_EQ(box->transform()->localPosition().x, 0.0f);
     EXPECT_EQ(box->transform()->localPosition().y, 0.0f);
     EXPECT_EQ(Text(), "Bang.");
-
-    // After a skipped line: no vibration and no shake, and the line is typed at once.
+}
+
+TEST_F(ChatBoxVibrationTest, AfterASkippedLineTypesAtOnceWithoutVibrationOrShake) {
+    const engine::Vector2 rest = box->transform()->localPosition().xy();
     box->skipshow = true;
     box->StartCoroutine(box->Handheld_Vibrate(3, 0.5f, true, true));
     EXPECT_TRUE(box->showing);
-    stepFrames(3);
-    // Still the three from before, so the skipped run added none.
-    EXPECT_EQ(vibration->count, 3);
-    EXPECT_EQ(box->transform()->localPosition().y, 0.0f);
-    FinishTyping();
-    box->skipshow = false;
-
-    // A failing device is reported through the shared message box, so one must exist before the
-    // failure is provoked.
+    EXPECT_FALSE(LeavesRest(rest, 3));
+    EXPECT_EQ(vibration->count, 0);
+    FinishTyping();
+}
+
+TEST_F(ChatBoxVibrationTest, AFailingDeviceIsReportedInTheMessageBox) {
+    // The report goes through the shared message box, so one must exist before the failure is
+    // provoked.
     auto boxSource = engine::Template::Load("templates/ui/MessageBox");
+    ASSERT_TRUE(boxSource);
     engine::Instantiate(*boxSource, canvas);
     vibration->fails = true;
     box->StartCoroutine(box->Handheld_Vibrate(1, 0.5f, false, false));
+    ASSERT_TRUE(MessageBox::Share());
     EXPECT_EQ(MessageBox::Share()->currentMessageType, MessageBoxType::OK);
     EXPECT_FALSE(box->showing_effect);
 }
@@ -252,9 +321,8 @@
 
 namespace {
 TEST_F(ChatBoxTest, TheShippedTemplateBuildsWithEveryControlWired) {
-    Build(0);
-    // Turns each logged warning or error into a failure of its own, so one run lists them
-    // together.
+    // SetUp has built the template. Each warning or error logged on the way becomes a failure of
+    // its own, so one run lists them together.
     for (const auto& line : logLines(engine::LogLevel::Warning)) ADD_FAILURE() << line;
     EXPECT_EQ(box->Chat_UI_Onclick_Button.size(), 4u);
     for (const auto& area : box->Chat_UI_Onclick_Button) EXPECT_TRUE(area);
@@ -268,7 +336,7 @@
     EXPECT_FALSE(box->IsOpen());
 }
 
-TEST_F(ChatBoxTest, TheAutoAndSkipButtonsOfTheTemplateReachTheDialogue) {
+TEST_F(ChatBoxTest, TheAutoButtonOfTheTemplateTurnsAutoModeOnAndOff) {
     Show({MakeLine(50, 1, "One."), MakeLine(50, 2, "Two.")});
     // The on or off state is shown by the image on the button's parent, light for on and black for
     // off, so that is where the colour is read.
@@ -279,9 +347,13 @@
     ASSERT_TRUE(input.click(box->AutoButton->gameObject()->path()));
     EXPECT_FALSE(box->autoshow);
     EXPECT_EQ(frame->color, Chat_UI::black_color);
-
+}
+
+TEST_F(ChatBoxTest, TheSkipButtonOfTheTemplateEndsAutoModeAndAdvances) {
+    Show({MakeLine(50, 1, "One."), MakeLine(50, 2, "Two.")});
     FinishTyping();
     box->set_autoshow();
+    ASSERT_TRUE(box->autoshow);
     ASSERT_TRUE(input.click(box->SkipButton->gameObject()->path()));
     EXPECT_FALSE(box->autoshow);  // a Skip click turns auto mode off and advances
     EXPECT_EQ(Line(), 2);
